When a file left in local mode is opened for writing in network mode and SQLite cannot switch its journal, the refusal says that another user has the file open and to try again once it is closed. A full disk or missing write permission gets that same text, which sends people looking for a user who does not exist. The refusal should state the real cause in those cases. Likewise, a local-mode writer that does not get the write-ahead log should not run with the reduced syncing meant for that log, because a power cut could then damage the file.

JoinSharingMode changes a file's journal in two places, and in neither does it look at why the change failed. In network mode, a file whose journal is still "wal" gets PRAGMA journal_mode=DELETE, and any answer other than "delete" leads to RefuseOpen(OtherModeInUse()). In local mode, a writer asks for PRAGMA journal_mode=WAL, discards the answer and sets synchronous=NORMAL whatever happened.

The network case gives misleading advice. QueryText returns an empty string when its statement fails, so a busy file and a full disk look the same to the caller. Both produce the text that ends in "Try again when it is closed." For a busy file that is right. For a full disk or a folder without write permission nobody has to close anything, and the user can retry indefinitely without learning what is wrong.

The local case is silent, but it matters more. NORMAL suits the write-ahead log, where a power cut can cost the last commits but does not damage the file. With a rollback journal, SQLite documents a small chance of corruption at that level, and the network branch already sets FULL for its writers. If the switch to WAL fails, the local connection carries on with the rollback journal and the weaker syncing, which is the combination the network branch avoids.

SQLite already keeps the information I need. After a failed statement is finalized, sqlite3_errcode and sqlite3_errmsg on the connection still describe the failure until the next call on it. QueryText finalizes its statement and then only returns the answer, so its caller can ask immediately afterwards. I considered giving QueryText an output parameter for the code, but it is a Connection member declared in store.h, and a helper local to this file that takes the sqlite3 handle does the job without touching that declaration. SwitchTrouble returns an empty string when other users are the cause and otherwise a phrase that completes the refusal. I note the dependency at the sqlite3_finalize call, so that nobody later puts another call on db_ after it.

I mask the code with 0xFF so the classification holds whether or not extended result codes are enabled. SQLITE_BUSY and SQLITE_LOCKED mean other users, and so does SQLITE_PROTOCOL, which SQLite reports when the log's locks are contended for too long. SQLITE_OK belongs with them: it means the pragma answered without an error but kept its old journal, and the present text remains the best available there. SQLITE_FULL gets its own wording, SQLITE_PERM, SQLITE_READONLY and SQLITE_CANTOPEN share one about write access, and everything else falls to a general phrase. The three worded causes all carry SQLite's own message in brackets.

Take a writer opening in network mode a file left in local mode on a full disk. The DELETE pragma fails with SQLITE_FULL, QueryText returns "", and today the refusal talks about another user. With the change it reads "it was left in local mode, and the log of its changes could not be folded into it: the disk is full (database or disk is full). Free some space and try again." If another program has the file open instead, the code is SQLITE_BUSY, SwitchTrouble returns "", and OtherModeInUse() supplies the same text as before.

Now take a local writer on a file whose journal is "delete" while another program is reading it, so that the WAL pragma fails as busy. Today the empty answer is thrown away and the connection runs with synchronous=NORMAL. With the change, journal becomes "", which is not "wal", and the connection gets synchronous=FULL. When the switch succeeds, or the file is already in "wal", it gets NORMAL as it does now.

I don't want to refuse the local open when the log is not available. Such an open succeeds today, and the rollback journal works, only with less concurrency. If another connection later moves the file to the log, this one keeps FULL, which costs some speed and loses no safety. The network refusals still go through RefuseOpen, so the error number callers receive is the same for every cause; only the text differs. The message is built before RefuseOpen runs, which matters because the handle is probably closed in there and sqlite3_errmsg needs it open.

Tests should pin three things. A network-mode open refused because a plain SQLite connection holds the file must keep the existing text. One refused for a non-busy failure must not mention another user and must contain SQLite's message; an injected write error is probably the easiest way to provoke that. A local writer denied the log should report 2 for PRAGMA synchronous, and one that has the log should report 1.

@@ -16,11 +16,38 @@
 const char* const kLeftInLocalMode =
     "it was left in local mode, which a read-only user cannot end here.  Open it once for writing.";
 
+const char* const kLogNotFolded =
+    "it was left in local mode, and the log of its changes could not be folded into it: ";
+
+// What kept SQLite from switching a file's journal, worded to end a refusal;
+// empty when other users of the file did, who leave it sooner or later. To be
+// asked right after the switch was tried: the next call on `db` may clear it.
+std::string SwitchTrouble(sqlite3* db) {
+  const std::string said = std::string(" (") + sqlite3_errmsg(db) + ").  ";
+  switch (sqlite3_errcode(db) & 0xFF) {  // the primary code of an extended one
+    case SQLITE_OK:  // no failure: SQLite answered with the journal it kept
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // the log's locks were contended for too long
+      return "";
+    case SQLITE_FULL:
+      return "the disk is full" + said + "Free some space and try again.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return "the file, its log or its folder cannot be written" + said + "Check their permissions.";
+    default:
+      return "SQLite failed" + said + "Check the disk and the file.";
+  }
+}
+
 }  // namespace
 
 // A file runs in one sharing mode at a time (see sharing.h): a connection
 // joins the mode of its folder, switching the file's journal when nobody
-// else has it open, and is refused while users of the other mode have it.
+// else has it open, and is refused while users of the other mode have it. A
+// log that cannot be folded for another reason refuses it too, naming that
+// reason; a log that cannot be had leaves a local user the rollback journal.
 void Connection::JoinSharingMode(bool immutable) {
   if (!readOnly_) {
     sharing_ = LockFile::For(path_, true);  // the companion file made, if missing
@@ -44,13 +71,19 @@
     // SQLite does only for the file's one and only user.
     if (journal == "wal") {
       if (readOnly_) RefuseOpen(kLeftInLocalMode);
-      if (QueryText("PRAGMA journal_mode=DELETE") != "delete") RefuseOpen(OtherModeInUse());
+      if (QueryText("PRAGMA journal_mode=DELETE") != "delete") {
+        const std::string trouble = SwitchTrouble(db_);
+        RefuseOpen(trouble.empty() ? OtherModeInUse() : kLogNotFolded + trouble);
+      }
     }
     if (!readOnly_) sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   } else if (!readOnly_) {
     // Readers never block writers; a killed process leaves the log to be replayed.
-    if (journal != "wal") QueryText("PRAGMA journal_mode=WAL");
-    sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (journal != "wal") journal = QueryText("PRAGMA journal_mode=WAL");
+    // Without the log (another program has the file open, say) the rollback
+    // journal stays, which only full syncing carries safely over a power cut.
+    const char* syncing = journal == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    sqlite3_exec(db_, syncing, nullptr, nullptr, nullptr);
   }
   WatchFileContents();
 }
@@ -61,7 +94,8 @@
          " mode here).  Try again when it is closed.";
 }
 
-// The one-row text answer of a statement; empty when it fails (busy).
+// The one-row text answer of a statement; empty when it fails (busy, a full
+// disk ...), and SQLite's error code on db_ then tells why.
 std::string Connection::QueryText(const char* sql) {
   sqlite3_stmt* s = nullptr;
   std::string answer;
@@ -69,7 +103,7 @@
     const unsigned char* t = sqlite3_column_text(s, 0);
     answer = t != nullptr ? LowerCase(reinterpret_cast<const char*>(t)) : "";
   }
-  sqlite3_finalize(s);
+  sqlite3_finalize(s);  // the last call on db_ here: a failure's code stays for SwitchTrouble
   return answer;
 }
 
